Two tests of the path data suite check the shape of a curve by sampling its cubic segments: one measures the enclosed area, the other the distance of a scaled-up arc from the middle and the line of its chord. Each spells out the full cubic Bezier formula for x and y inside nested loops, so the arithmetic exists twice and hides what is being checked. Have the sampling written once and shared, with the area sum kept out of the test body. The sampling density, tolerances and expected values must stay as they are.

Both tests need points on the curve itself, not only the control points that the path stores. The area test walks the path with `k` starting at 1 and reads the segment start from `k - 1`. The arc test walks it with `k` starting at 0 and reads the start from `k`. Both then evaluate the same cubic polynomial, once in double and once in float. The two loops visit the same segments, but a reader has to work that out from two different index conventions.

The cost is mostly in readability. In the area test the actual assertion is a single `EXPECT_NEAR`, and it follows a long stretch of Bernstein terms, a running cross product and a separate closing term. In the arc test the two interesting quantities, the distance from the middle of the chord and the distance from the chord line, sit beneath the same terms. A slip in one coefficient of one copy would make only that test wrong, and it would look like a parser fault.

I put the evaluation into one helper, `SampleCurve`, which takes a path and a number of steps per segment and returns the points in order. It goes beside `Last`, which is already a small reader of path points. A helper that returns one point for a segment and a parameter would also remove the duplicated formula, but both tests would keep their nested loops and their own indexing. Returning the whole list removes those as well, and neither test needs the parameter for its calculation.

The area sum becomes a second helper, `PolygonArea`, which works on any list of points. The present code adds one cross product for each new sample and then needs a final term from the last sample back to the first. With the points in a list, the next index taken modulo the size covers that closing edge in the same loop. The helper also takes the absolute value and halves it, so the test compares an area directly with `c.area`.

The joints between segments need a decision. The arc loop runs `i` from 0 to 16 in every segment, so it tests each inner joint twice, once as the end of a segment and once as the start of the next. `SampleCurve` stores the path start once and then the steps from 1 upwards. Every distinct position is still tested, because the end of one segment is the start of the next in the stored points. The area loop already starts at 1, with `prev` set to the first point, so its polygon has the same vertices.

Precision is the other thing to watch. The area test evaluates in double but stores `prev` as a `Point`, which holds floats, so each cross product mixes a rounded point with an unrounded one. In `PolygonArea` both ends are floats, and a plain product of the two would be rounded to float as well. I therefore widen one factor of each product to double. The remaining coordinate rounding is tiny against the tolerance of 1.0. The arc test gains slightly, because its points are now evaluated in double before they are stored as floats.

As an example for the area, take a closed rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5) whose sides are straight cubics. The present loop accumulates 100 in magnitude across the samples and the closing term, and the assertion halves it to 50. The new code samples the same 64 steps on each side, adds the same cross products, and `PolygonArea` returns 50. If the corners run the other way round, the sum is negative in both versions and the absolute value again gives 50.

As an example for the arc, take a half circle from (10, 20) to (30, 20). The chord is 20 long, `radius` is 10 and the middle is (20, 20). The start is 10 from the middle and 0 from the chord line. The sample at the top, (20, 10), is 10 from the middle, and its cross product of 200 divided by `2 * radius` gives 10 from the chord. The present lines and the new ones arrive at these same numbers. The new lines simply subtract the middle once, before both formulas use the difference.

The failure text of the radius assertion has to change a little, since the loop no longer has a segment number and a parameter at hand. It reports the index of the sample and says that there are 16 to a segment, so the place on the curve can still be found. The assertion stays an `ASSERT_NEAR`, which stops at the first bad sample instead of printing a line for each one.

No new test is needed, because the existing cases exercise both helpers. A wrong coefficient in `SampleCurve` would move samples off the circle and should trip the 0.02 tolerance, while a missing closing edge in `PolygonArea` would matter only where a path does not end on its first point. The step counts of 64 and 16, both tolerances and the final check on `farthestFromChord` remain as they are.

@@ -36,6 +36,37 @@
 }
 
 Point Last(const SvgPath& path) { return Parsed::point(path, path.npts - 1); }
+
+/// Points along the cubics of `path`: its start, then `steps` points at even parameters on each segment.
+std::vector<Point> SampleCurve(const SvgPath& path, int steps)
+{
+  std::vector<Point> points = {Parsed::point(path, 0)};
+  for (int k = 0; k + 3 < path.npts; k += 3)
+  {
+    const Point p0 = Parsed::point(path, k), c1 = Parsed::point(path, k + 1), c2 = Parsed::point(path, k + 2),
+                p3 = Parsed::point(path, k + 3);
+    for (int i = 1; i <= steps; ++i)
+    {
+      const double t = double(i) / steps, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      points.push_back(Point{float(b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x),
+                             float(b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y)});
+    }
+  }
+  return points;
+}
+
+/// The area of the closed polygon through `points`, whichever way round they run.
+double PolygonArea(const std::vector<Point>& points)
+{
+  double twiceArea = 0;
+  for (size_t k = 0; k < points.size(); ++k)
+  {
+    const Point a = points[k], b = points[(k + 1) % points.size()];
+    twiceArea += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return std::fabs(twiceArea) / 2;
+}
 
 /// The paths of two path-data strings have the same points, within `tolerance`.
 void ExpectSamePoints(const char* first, const char* second, float tolerance)
@@ -529,25 +560,7 @@
     ASSERT_EQ(svg.shapes().size(), 1u);
     ExpectBounds(svg.shape().bounds, c.x0, c.y0, c.x1, c.y1, 2e-3f);
     // The cubics sampled finely: their polygon's area is the shape's to well under a square unit.
-    const SvgPath& path = svg.path();
-    double area = 0;
-    Point prev = Parsed::point(path, 0);
-    for (int k = 1; k + 2 < path.npts; k += 3)
-    {
-      const Point p0 = Parsed::point(path, k - 1), c1 = Parsed::point(path, k), c2 = Parsed::point(path, k + 1),
-                  p3 = Parsed::point(path, k + 2);
-      for (int i = 1; i <= 64; ++i)
-      {
-        const double t = i / 64.0, u = 1 - t;
-        const double x = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
-        const double y = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
-        area += prev.x * y - x * prev.y;
-        prev = Point{float(x), float(y)};
-      }
-    }
-    const Point first = Parsed::point(path, 0);
-    area += prev.x * first.y - first.x * prev.y;
-    EXPECT_NEAR(std::fabs(area) / 2, c.area, 1.0);
+    EXPECT_NEAR(PolygonArea(SampleCurve(svg.path(), 64)), c.area, 1.0);
   }
 }
 
@@ -658,18 +671,13 @@
     const float chordX = c.end.x - c.start.x, chordY = c.end.y - c.start.y;
     const float radius = std::hypot(chordX, chordY) / 2;
     float farthestFromChord = 0;
-    for (int k = 0; k + 3 < path.npts; k += 3)
-      for (int i = 0; i <= 16; ++i)
-      {
-        const Point p0 = Parsed::point(path, k), c1 = Parsed::point(path, k + 1), c2 = Parsed::point(path, k + 2),
-                    p3 = Parsed::point(path, k + 3);
-        const float t = i / 16.0f, u = 1 - t;
-        const float x = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
-        const float y = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
-        ASSERT_NEAR(std::hypot(x - midX, y - midY), radius, 0.02f) << "segment " << k / 3 << " at " << t;
-        farthestFromChord =
-          std::fmax(farthestFromChord, std::fabs((x - midX) * chordY - (y - midY) * chordX) / (2 * radius));
-      }
+    const std::vector<Point> curve = SampleCurve(path, 16);
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+      const float x = curve[i].x - midX, y = curve[i].y - midY;
+      ASSERT_NEAR(std::hypot(x, y), radius, 0.02f) << "sample " << i << ", 16 to a segment";
+      farthestFromChord = std::fmax(farthestFromChord, std::fabs(x * chordY - y * chordX) / (2 * radius));
+    }
     EXPECT_NEAR(farthestFromChord, radius, 0.02f);
   }
 }
